The DNS server for the integration tests handles badly the queries it cannot serve. A malformed question gets no reply, so the client waits for its time-out. Other operations are handled as ordinary lookups, and a question of a class other than IN gets IN records and can use up a scripted failure. We want malformed questions answered with FORMERR, other opcodes with NOTIMP and other classes with REFUSED, without touching a name's query count or failures. Datagrams that are themselves responses should get no answer. Ordinary IN lookups must keep their present replies.

The server now has two outcomes for a datagram. If `question_read` accepts it, `answer` looks the name up and builds a full reply. If `question_read` refuses it, `answer` returns an empty string and `serve` sends nothing. The comment in `serve` says what follows: the client times out. For a test helper that is an unhelpful result, because a badly formed query then looks exactly like a server that is not running.

The second problem is in what `question_read` accepts. It checks that the header is complete and that the question count is 1, walks the labels, and requires 4 bytes for type and class. It reads only the type from those 4 bytes. The class is skipped, yet each answer record is written with class IN. The third header byte, which holds the response bit and the opcode, is not examined before the lookup either; `answer` only copies its lowest bit into the reply.

Take a query with id 0x1234, recursion desired, one question for `a.test`, type A and class 3, with one IPv4 address in the table for that name. Today the reply starts with the bytes 12 34 85 80, counts one question and one answer, and carries a record of class 1 for a question of class 3. The lookup also increments `queries`, and if `failures` were above zero it would be decremented. With the class checked, the reply starts with 12 34 81 85, repeats the question, holds no answer, and the record in the table is not touched.

Now take the same header with a question count of 2. Today `answer` returns an empty string and nothing is sent. Afterwards the client gets 12 bytes: 12 34 81 81 and then eight zero bytes for the four counts. That is a FORMERR with no question section, and the client can act on it at once.

The error reply leaves the question out in that case because there is no reliable end offset to copy up to. The walk may have stopped in the middle of a label, or the datagram may hold two questions. Where the question has been read completely, as with a foreign class, I do repeat it, since `question.end` is known and many clients compare the question with what they sent. One builder can serve both cases if it takes the end of the question and treats an end equal to the header size as no question.

I check the opcode before I read the question. Operations other than a standard query may use the sections after the header in their own way, so calling such a datagram malformed could be wrong when it is merely unsupported. A status request has opcode 2, so with recursion not desired its third byte is 0x10. If it carries one readable question, it is treated today as a lookup and its reply has 0x84 in that byte, which drops the opcode. Under the new code the byte is 0x90, with the opcode echoed, and the fourth byte is 0x84 for NOTIMP.

Once malformed datagrams are answered, it matters which datagrams count as queries at all. A FORMERR reply has a question count of 0, so a server that answered it would itself produce another FORMERR. I therefore return nothing when the response bit is set. Today a well-formed response with one question is processed like a query, so this is a deliberate difference. A datagram shorter than the 12-byte header also stays unanswered, because it may not even contain a whole id and flags.

For a foreign class I considered NXDOMAIN, which `answer` already uses for unknown names. It would be misleading, because it claims that the name does not exist, while the server simply has no data outside IN. REFUSED says that more precisely. I apply it to every class value other than 1, including the wildcard class 255. The table has no notion of class, and a narrow rule is easier for a test author to predict.

The codes could be written straight into `answer` at each early return, but then the id, flags and counts would be assembled in several places. A small function that writes the header and the optional question is better, and the normal path can use it as well. A thin wrapper for errors passes zero answers and leaves the authoritative bit clear, because such a reply says nothing about the table's contents. Replies that do come from the table keep that bit, including NXDOMAIN and the scripted SERVFAIL.

`question_read` currently returns its results through three pointers, and the class would be a fourth. I prefer one `Question` structure with the name, type, class and end offset, because these values belong together. Its precondition changes too: the caller has to make sure that the header is complete, since `answer` needs to look at the flags first. The count test stays equivalent, because a 16-bit read of bytes 4 and 5 equals 1 exactly when those bytes are 0 and 1.

For ordinary lookups the bytes must not change. For a standard query the opcode bits are zero, so the third byte is still 0x84 combined with the recursion-desired bit, and the fourth is still 0x80 combined with the code. For `a.test` with one IPv4 address, the header and question take 24 bytes and the record 16, so the reply is 40 bytes as before. The zero TTL and the pointer to the question's name also stay as they are.

The counters deserve the same care. The integration tests expect `queries("steady.test")` to be exactly 1 and `queries("dual.test")` to be at least 1. Those lookups probably come from the system resolver, which asks standard IN questions, so they still reach the table. The early returns all happen before the mutex is taken, and therefore a refused query cannot change `queries` or `failures`.

None of this needs a new member or a different signature for `answer`. It can still return an empty string to mean that nothing is to be sent; only the cases in which it does so become fewer. The comment in `serve` must describe those cases, because its present wording would be false.

A test should send raw datagrams to the server over UDP and compare the replies. It should cover a question count of 0 and of 2, a label cut off by the end of the datagram, a non-zero opcode and a class other than 1. It should also set a failure on a name, send a class 3 A query for it, and check that `queries` is still 0 and that the next IN query still gets SERVFAIL. For a datagram with the response bit set, it can send an ordinary query straight afterwards and check that the first reply to arrive carries the second id.

@@ -1,6 +1,8 @@
 /*
  * Serves a small in-memory DNS table over UDP from a thread that the constructor starts. The
- * thread reads each datagram, builds a reply with answer() and sends it back. Records and their
+ * thread reads each datagram, builds a reply with answer() and sends it back. A query that the
+ * server cannot serve gets an error code (FORMERR, NOTIMP or REFUSED) and leaves the table as it
+ * is; a datagram that is no query gets nothing. Records and their
  * counters sit in records_ under mutex_, so add() and queries() on the test thread and answer() on
  * the server thread share one state. The destructor wakes the thread through a pipe, joins it and
  * closes the descriptors. private_resolver_launcher returns a command prefix that bind-mounts its
@@ -24,10 +26,23 @@
 
 namespace {
 
+constexpr size_t kHeaderSize = 12;
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeAaaa = 28;
+constexpr uint16_t kClassIn = 1;
+constexpr uint8_t kFormErr = 1;
 constexpr uint8_t kServFail = 2;
 constexpr uint8_t kNxDomain = 3;
+constexpr uint8_t kNotImp = 4;
+constexpr uint8_t kRefused = 5;
+
+// Parts of the header's third byte.
+constexpr uint8_t kResponse = 0x80;
+constexpr uint8_t kOpcodeMask = 0x78;
+constexpr uint8_t kAuthoritative = 0x04;
+constexpr uint8_t kRecursionDesired = 0x01;
+// Part of the header's fourth byte, whose low four bits carry the code.
+constexpr uint8_t kRecursionAvailable = 0x80;
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -40,31 +55,67 @@
   out.push_back(static_cast<char>(v & 0xff));
 }
 
-// The question's name as dotted text and where the question ends; false for anything but one
-// plain question.
-bool question_read(const std::string& q, std::string* name, size_t* end, uint16_t* type) {
-  // The 12-byte header must be complete, and bytes 4 and 5, the question count, must say exactly
-  // 1.
-  if (q.size() < 12 || q[4] != 0 || q[5] != 1) return false;
-  size_t at = 12;
-  name->clear();
+// The caller makes sure that both bytes are there.
+uint16_t get16(const std::string& in, size_t at) {
+  return static_cast<uint16_t>((static_cast<unsigned char>(in[at]) << 8) |
+                               static_cast<unsigned char>(in[at + 1]));
+}
+
+struct Question {
+  std::string name;  // as dotted text
+  uint16_t type = 0;
+  uint16_t qclass = 0;
+  size_t end = kHeaderSize;  // where the question ends in the query
+};
+
+// Reads the question of a query whose header is complete; false for anything but one plain
+// question.
+bool question_read(const std::string& q, Question* question) {
+  // Bytes 4 and 5, the question count, must say exactly 1.
+  if (get16(q, 4) != 1) return false;
+  size_t at = kHeaderSize;
+  question->name.clear();
   while (at < q.size()) {
     const auto length = static_cast<unsigned char>(q[at++]);
     if (length == 0) break;
     // Each label is a length byte and then that many bytes. A length above 63 is refused, which
     // also turns away compression pointers, whose first byte is 0xC0 or more.
     if (length > 63 || at + length > q.size()) return false;
-    if (!name->empty()) *name += '.';
-    name->append(q, at, length);
+    if (!question->name.empty()) question->name += '.';
+    question->name.append(q, at, length);
     at += length;
   }
-  // The type and class after the name take 4 bytes, and only the type is read. A name that runs to
-  // the end without its zero byte leaves at equal to the size and is refused here.
+  // The type and class after the name take 2 bytes each. A name that runs to the end without its
+  // zero byte leaves at equal to the size and is refused here.
   if (at + 4 > q.size()) return false;
-  *type = static_cast<uint16_t>((static_cast<unsigned char>(q[at]) << 8) |
-                                static_cast<unsigned char>(q[at + 1]));
-  *end = at + 4;
+  question->type = get16(q, at);
+  question->qclass = get16(q, at + 2);
+  question->end = at + 4;
   return true;
+}
+
+// The header of a reply to `query` and its question, copied unchanged up to `question_end`. An
+// end of kHeaderSize means that no question could be read, and the reply then has none.
+std::string reply_start(const std::string& query, size_t question_end, uint8_t flags,
+                        uint8_t rcode, size_t answers) {
+  std::string out = query.substr(0, 2);  // the query's id
+  // The opcode and the wish for recursion come back as they were asked.
+  const int asked = static_cast<uint8_t>(query[2]) & (kOpcodeMask | kRecursionDesired);
+  out.push_back(static_cast<char>(kResponse | asked | flags));
+  out.push_back(static_cast<char>(kRecursionAvailable | rcode));
+  // The counts: the question, the answers, and no authority or additional records.
+  put16(out, question_end > kHeaderSize ? 1 : 0);
+  put16(out, static_cast<uint16_t>(answers));
+  put16(out, 0);
+  put16(out, 0);
+  out.append(query, kHeaderSize, question_end - kHeaderSize);
+  return out;
+}
+
+// A reply that only says why the query is not served. It is not authoritative, since it tells
+// nothing about the table.
+std::string error_reply(const std::string& query, size_t question_end, uint8_t rcode) {
+  return reply_start(query, question_end, 0, rcode, 0);
 }
 
 }  // namespace
@@ -129,28 +180,35 @@
         recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n <= 0) continue;
     const std::string reply = answer(std::string(buf, static_cast<size_t>(n)));
-    // Queries that question_read refuses get no reply at all, and the client times out.
+    // Empty for a datagram that is no query: one without a whole header, or a response.
     if (reply.empty()) continue;
     sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
   }
 }
 
 std::string DnsServer::answer(const std::string& query) {
-  std::string name;
-  size_t end = 0;
-  uint16_t type = 0;
-  if (!question_read(query, &name, &end, &type)) return "";
+  if (query.size() < kHeaderSize) return "";
+  const auto flags = static_cast<uint8_t>(query[2]);
+  // A response is never answered, or an error reply could call forth another one.
+  if ((flags & kResponse) != 0) return "";
+  // The opcode is checked before the question, because other operations may use the sections after
+  // the header in their own way.
+  if ((flags & kOpcodeMask) != 0) return error_reply(query, kHeaderSize, kNotImp);
+  Question question;
+  if (!question_read(query, &question)) return error_reply(query, kHeaderSize, kFormErr);
+  // The table holds IN records only, so it can say nothing about a name in another class.
+  if (question.qclass != kClassIn) return error_reply(query, question.end, kRefused);
   uint8_t rcode = kNxDomain;
   std::vector<std::string> addresses;
   {
     std::lock_guard lock(mutex_);
-    auto it = records_.find(lowered(name));
+    auto it = records_.find(lowered(question.name));
     if (it != records_.end()) {
       // A known name answers with no error code even when it has no address of the asked type,
       // which gives NODATA.
       rcode = 0;
       Record& r = it->second;
-      if (type == kTypeA) {
+      if (question.type == kTypeA) {
         // Only A queries are counted and use up failures; AAAA and other types neither count nor
         // fail.
         ++r.queries;
@@ -160,7 +218,7 @@
         } else {
           addresses = r.ipv4;
         }
-      } else if (type == kTypeAaaa) {
+      } else if (question.type == kTypeAaaa) {
         addresses = r.ipv6;
       }
     }
@@ -169,28 +227,16 @@
   std::vector<std::string> data;
   for (const std::string& address : addresses) {
     unsigned char bytes[16];
-    const int family = type == kTypeAaaa ? AF_INET6 : AF_INET;
+    const int family = question.type == kTypeAaaa ? AF_INET6 : AF_INET;
     // An address that does not parse for the asked family is left out.
     if (inet_pton(family, address.c_str(), bytes) == 1)
       data.emplace_back(reinterpret_cast<const char*>(bytes), family == AF_INET6 ? 16 : 4);
   }
-  std::string out = query.substr(0, 2);  // the query's id
-  // A response, authoritative, recursion as asked and available, and the code.
-  out.push_back(static_cast<char>(0x84 | (query[2] & 0x01)));
-  // 0x80 is recursion available, and the low four bits carry the code, so SERVFAIL gives 0x82.
-  out.push_back(static_cast<char>(0x80 | rcode));
-  // The counts are one question, the answers, and no authority or additional records.
-  put16(out, 1);
-  put16(out, static_cast<uint16_t>(data.size()));
-  put16(out, 0);
-  put16(out, 0);
-  // The question is copied from the query unchanged, from the end of the header to `end` as
-  // question_read found it.
-  out.append(query, 12, end - 12);
+  std::string out = reply_start(query, question.end, kAuthoritative, rcode, data.size());
   for (const std::string& rdata : data) {
     put16(out, 0xC00C);  // the name of the question
-    put16(out, type);
-    put16(out, 1);  // class IN
+    put16(out, question.type);
+    put16(out, kClassIn);
     put16(out, 0);  // a TTL of 0: no resolver on the way keeps the answer
     put16(out, 0);
     put16(out, static_cast<uint16_t>(rdata.size()));
